A script's class is the metatable of its blobs, yet a metamethod defined in `Self`, such as `function Self.__add(a, b)` or `Self.__tostring`, has no effect today, and nothing tells the author. Arithmetic, bitwise, concatenation, length, comparison, call, `tostring`, `pairs` and to-be-closed metamethods defined directly in `Self` should work on blobs. They should follow a reload and go when the script's data is freed. `__newindex`, `__gc` and `__mode` should stay without effect, but defining one should give a warning, and so should a supported metamethod that is not a function.

The class table made for a script is used as the metatable of the blobs created from it. `publishScriptClass` fills it by taking the table that the chunk left in the global `Self` and storing it as the class's `__index`. Ordinary methods need nothing more than that, because a lookup that misses in the blob goes through `__index` and finds the method in `Self`.

Metamethods are looked up differently. When Lua evaluates `a + b`, it searches for `__add` with a raw access in the operand's metatable and never goes through that metatable's `__index`. The function the author wrote sits in `Self`, one table too far away. The present code never puts any metamethod from `Self` into the class, so the definition is dead and no message says so.

Take a script named Coin that contains `function Self.__add(a, b) return a.value + b.value end`, and two of its blobs with values 3 and 4. Under the present lines the class has `__index` but no `__add`, so `a + b` raises Lua's error about arithmetic on a table value. Under the new lines the function is copied into the class when the chunk's result is published, and `a + b` gives 7.

The smallest conceivable fix is to make `Self` itself the metatable. I reject it because the class table has to outlive a single load: it is stored under the script's name, and a reload only swaps its `__index`, so existing blobs pick up the new methods. It would also let the chunk set every metatable field, including those the engine needs to control. Copying a fixed list of names keeps the class table's identity and leaves the choice of fields with the engine.

The list covers the arithmetic and bitwise operators, concatenation, length, the three comparisons, and `__call`, `__tostring`, `__pairs` and `__close`. Three further names stay out on purpose. `__newindex` would intercept writes to a blob's missing fields, and the engine keeps hidden fields in blobs. `__mode` could turn a blob into a weak table, which might then drop the counted handle that keeps its Script loaded. `__gc` would run script code at a moment chosen by the collector, probably even while the Lua state closes.

An author who defines one of these three should hear about it, otherwise the silence I am removing just moves to a shorter list. The same goes for a supported name that holds something other than a function. With `Self.__tostring = "coin"` in Coin, the present lines leave `tostring(blob)` at Lua's default text and say nothing. The new lines leave that text alone too, but log "[Coin]: Self.__tostring is not used: it must be a function, not a string". I give no warning for `__index`, since `Self.__index = Self` is a widespread Lua habit and does no harm here.

I accept functions only, not tables that are callable through their own metatable. Lua itself would allow those, but a single rule is easier to explain, and the warning tells the author at once what is expected.

Reading from `Self` needs care, because the chunk can give that table a metatable of its own, and its `__index` can be a function that raises. A normal field read would call that function for each of the listed names that `Self` lacks, and one error would abort the publishing. I therefore read with `lua_rawget`. The consequence is that a metamethod counts when it is defined directly in `Self`, which matches how Lua treats metatables in general.

Order matters inside `publishScriptClass`, because it runs as one protected body and a raise ends it. The present sequence sets `class`, then `__index`, and finally clears the global `Self`. I keep that sequence and do the metamethods afterwards, with the warnings last of all. If memory runs out while a metamethod is being copied or a warning text is being built, the methods are already published and `Self` is already cleared, so such a failure costs no more than the new feature's own part.

This means `Self` can no longer be consumed by the `lua_setfield` that stores `__index`. I note the stack positions of the class and the methods table and push a copy of the latter for `__index`. The fallback for a chunk that wrote something like `Self = 5` puts the originally made table into the same stack slot, so the position holds in both cases and metamethods defined before that assignment count as well.

Reloading must replace, not accumulate. If the first version of Coin defines `__add` and the next does not, a copy that skipped missing names would leave the old function in the class. So I write every listed name on each publish, with nil where `Self` has no function. A script whose code no longer compiles is published with an empty `Self`, and it loses its old metamethods together with its old methods.

The release path needs the matching step. `forgetReleasedScripts` clears `__index` once a script's data is gone and it has not been loaded again. Without a change there, the copied functions would stay referenced by the class and keep their upvalues alive, so the memory the release is meant to give back would partly remain. I clear the same list of names at that point, right after `__index`.

One consequence has to be checked elsewhere. With `__eq` defined, two different blobs can compare equal, so engine code that searches for a blob should use raw equality; the active list is probably safe, as its native order is keyed by pointer. Scripts that define none of these names see no difference, because writing nil to an absent field leaves the class as it was.

Tests should pin down an operator, `__tostring` and `__eq` working on blobs of a loaded script. They should reload a script without its `__add` and expect the arithmetic error again, and free a script and find the metamethod gone from its class. A `Self` whose metatable raises in `__index` should still publish its methods. The last cases are the warnings: one for a string in `__tostring`, one for a defined `__gc`, and none for `Self.__index = Self`.

@@ -49,6 +49,33 @@
 // The full collection runs on the update hook's 601st call, then every 601 calls.
 constexpr uint32_t gcCounterLast = 600;
 
+// The metamethods a script gives its blobs by defining them in Self like any method
+// (function Self.__add(a, b) ... end). Lua looks for a metamethod in the metatable itself,
+// never behind the metatable's __index, so these are copied into the class.
+constexpr const char* scriptMetamethods[] = {
+    // arithmetic
+    "__add", "__sub", "__mul", "__div", "__mod", "__pow", "__unm", "__idiv",
+    // bitwise
+    "__band", "__bor", "__bxor", "__shl", "__shr", "__bnot",
+    // concatenation, length and comparison
+    "__concat", "__len", "__eq", "__lt", "__le",
+    // calls, text, iteration and to-be-closed variables
+    "__call", "__tostring", "__pairs", "__close",
+};
+
+// The metamethods a script cannot give its blobs, with the reason the warning states.
+// __index is not among them: the class has its own, and "Self.__index = Self" is a
+// harmless habit that deserves no warning.
+struct ReservedMetamethod {
+  const char* name;
+  const char* why;
+};
+constexpr ReservedMetamethod reservedMetamethods[] = {
+    {"__newindex", "the engine keeps fields of its own in every blob"},
+    {"__gc", "the engine does not finalise blobs"},
+    {"__mode", "a blob must keep alive what it holds"},
+};
+
 // Pushes the class table stored under the script's name, creating it on first use.
 void pushScriptClass(lua_State* L, const std::string& name) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, scriptHost.scriptClassesRef);
@@ -65,26 +92,79 @@
   lua_remove(L, -2);
 }
 
+// Pushes the table's own field and returns its type. Raw, because the chunk may have given
+// Self a metatable whose __index raises, and publishing must not depend on it.
+// `tableIndex` is an absolute stack index, as are the indices of the functions below.
+int pushOwnField(lua_State* L, int tableIndex, const char* field) {
+  lua_pushstring(L, field);
+  return lua_rawget(L, tableIndex);
+}
+
+// Takes every metamethod that a script can define out of the class.
+void clearScriptMetamethods(lua_State* L, int classIndex) {
+  for (const char* metamethod : scriptMetamethods) {
+    lua_pushnil(L);
+    lua_setfield(L, classIndex, metamethod);
+  }
+}
+
+// Gives the class the metamethods defined in the methods table. One that is missing there
+// is cleared, so a reloaded script keeps none of its earlier version's.
+void copyScriptMetamethods(lua_State* L, int classIndex, int methodsIndex) {
+  for (const char* metamethod : scriptMetamethods) {
+    if (pushOwnField(L, methodsIndex, metamethod) != LUA_TFUNCTION) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+    }
+    lua_setfield(L, classIndex, metamethod);
+  }
+}
+
+// Warns of each metamethod in the methods table that has no effect on the script's blobs:
+// one that is not a function, or one that the engine reserves.
+void warnUnusedMetamethods(lua_State* L, const std::string& name, int methodsIndex) {
+  const std::string place = "[" + name + "]: Self.";
+  for (const char* metamethod : scriptMetamethods) {
+    const int type = pushOwnField(L, methodsIndex, metamethod);
+    lua_pop(L, 1);
+    if (type == LUA_TNIL || type == LUA_TFUNCTION) continue;
+    logWarning(place + metamethod + " is not used: it must be a function, not a " + lua_typename(L, type));
+  }
+  for (const ReservedMetamethod& reserved : reservedMetamethods) {
+    const int type = pushOwnField(L, methodsIndex, reserved.name);
+    lua_pop(L, 1);
+    if (type == LUA_TNIL) continue;
+    logWarning(place + reserved.name + " is not used: " + reserved.why);
+  }
+}
+
 // Makes the methods the chunk left in `Self` the class's methods. `made` is the table the
 // finishing step put in Self before the chunk ran: a chunk that replaced Self by something
 // that cannot hold methods (Self = 5) still gets the methods it defined before.
 int publishScriptClass(lua_State* L, const std::string& name, int madeRef) {
   pushScriptClass(L, name);
+  const int classIndex = lua_gettop(L);
   lua_getglobal(L, "Self");
+  const int methodsIndex = lua_gettop(L);  // the fallback below lands in the same slot
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     lua_rawgeti(L, LUA_REGISTRYINDEX, madeRef);
   }
   lua_pushlstring(L, name.data(), name.size());
-  lua_setfield(L, -2, "class");
-  lua_setfield(L, -2, "__index");
-  lua_pop(L, 1);
+  lua_setfield(L, methodsIndex, "class");
+  lua_pushvalue(L, methodsIndex);
+  lua_setfield(L, classIndex, "__index");
   lua_pushnil(L);
   lua_setglobal(L, "Self");
+  // Last, so that memory running out here costs neither the methods nor the clearing of
+  // Self.
+  copyScriptMetamethods(L, classIndex, methodsIndex);
+  warnUnusedMetamethods(L, name, methodsIndex);
   return 0;
 }
 
-// Drops the methods of a script whose data is gone and that has not been loaded again.
+// Drops the methods and metamethods of a script whose data is gone and that has not been
+// loaded again.
 void forgetReleasedScripts(lua_State* L) {
   std::vector<std::string> names;
   {
@@ -105,6 +185,7 @@
       if (lua_rawget(state, -2) == LUA_TTABLE) {
         lua_pushnil(state);
         lua_setfield(state, -2, "__index");
+        clearScriptMetamethods(state, lua_gettop(state));
       }
       return 0;
     });
@@ -197,7 +278,8 @@
     return 0;
   });
   if (madeRef == LUA_NOREF) return;
-  // An error in the chunk is a warning; the class gets whatever the chunk put in Self.
+  // An error in the chunk is a warning; the class gets whatever methods and metamethods
+  // the chunk put in Self before it.
   if (!record->compileError.empty()) {
     logWarning(record->compileError);
   } else if (!record->compiled.empty()) {
